The wide record getters, from hlxSV_GetProductW to hlxSV_GetMessageTextW, size their output by the narrow bytes of the text. In a multi-byte ANSI code page they therefore report a needed length larger than the wide text, answer 111 for buffers that would hold it, and can cut in the middle of a character, leaving a damaged one at the end. The needed length, the result and the cut should follow the UTF-16 text itself, and a cut should never split a character. Texts in single-byte code pages, texts that do not convert, and wide file names must behave as they do now.

The wide getters treat a buffer of size bytes as if it were a narrow buffer of size / 2 bytes. copyWideText takes the strlen of the narrow text, compares it with room, picks how many bytes to take, and only then lets putWide convert those bytes. hlxSV_GetMessageTextW does the same with the data length of the record. The decision about what fits is thus made in bytes, although the buffer is filled with UTF-16 units.

In a single-byte code page this makes no difference, because one byte becomes one unit. The ANSI code page of the process can also be UTF-8, GB18030 or one of the double-byte pages, however, and there a character of two or more bytes often becomes a single unit. In those pages three answers go wrong together: the needed length, the choice between 0 and 111, and the position of the cut.

A component text of "äöü" in UTF-8 shows all three. It has 6 bytes and converts into 3 units, so a buffer of 8 bytes, which is 4 units, holds it with its terminator. Today copyWideText compares 6 with 4, decides that the text does not fit and converts the first 3 bytes. Those are "ä" and the lead byte of "ö", so the caller gets "ä" followed by whatever the conversion makes of half a character, probably a replacement character. The result is 111 and the needed length is 14.

The remedy is to convert first and measure afterwards. If the whole narrow text is turned into UTF-16 before any size is compared, the same call finds 3 units, sees that 3 is less than 4, writes the three letters and a NUL, reports a needed length of 8 and returns 0. Nothing is cut in bytes any more, so half of a multi-byte sequence never reaches the converter.

I consider the approach of narrowByCharacter, which converts one character at a time and records where each one ends. That function needs it because its target is the multi-byte side. Here the target is UTF-16, where a character is either one unit or a surrogate pair, and the boundary can be recognised from the units alone. Walking the narrow bytes would also require lead-byte knowledge for each code page, and this file has none.

Cutting in units still leaves one way to split a character, namely between the two halves of a surrogate pair. hlxSV_GetServiceFileNameW already avoids this by stepping back when the last unit it would copy is a high surrogate. I move that rule into a small helper, wholeUnits, and use it in all three places, so that wide names and wide record texts are cut by one rule. For file names the outcome is the same: the limit is still room - 1, or 0 when there is no room, and the step back happens under the same condition.

putWide currently does two jobs, the conversion and the wcsncpy-like copy. With the new order the caller needs the converted text before it can choose a length, so the two have to be separated. convertToWide returns the units, and putWide only copies up to the first NUL and then fills with NULs up to the count. The stop at the first NUL matters for message records, whose data holds the message text and then the user name.

A failed conversion needs care. Today the wide text is then empty, the buffer receives only NULs, and the needed length and the result still come from the byte count. If convertToWide returned an empty string, a failed text would suddenly answer 0 with a needed length of 2. I let it return as many NULs as there are bytes instead. The copy loop stops at the first of them, the filling covers the same units as before, and the length and result stay what they are now.

The text getters and the message getter have different rules about the terminator, and I keep both. copyWideText reserves one unit for it, so its limit is room - 1 and the needed length counts units plus one. hlxSV_GetMessageTextW reserves nothing: its limit is room and the needed length is twice the number of units. Data of 6 UTF-8 bytes that converts into 3 units now fits a size of 6 exactly and answers 0 with a needed length of 6, where the present code answers 111 and 12.

The message getter has a side effect that is worth keeping. It fills with NULs up to the number of data bytes, as far as the buffer goes, so in a multi-byte page a text that converts into fewer units is followed by NULs in a large enough buffer. Some caller may lean on that, so the fill limit there stays the smaller of room and the data length. In copyWideText the count shrinks to the units plus one. The terminator is always written there when there is any room, and units after it that used to be zeroed now stay untouched.

Small sizes are the other edge. With a size of 0 or 1, room is 0, wholeUnits gets a limit of 0, nothing is written and copyWideText returns 111 as before. If a surrogate pair is the first character and the limit is 1, wholeUnits gives 0. The message getter then writes a single NUL for a size of 2, instead of a high surrogate without its partner.

For single-byte pages the arithmetic reduces to the present one, since the units equal the bytes. A text of 7 characters with a size of 10 still has room for 5 units, so 4 are copied, a NUL follows, the needed length is 16 and the result is 111. Message data of 10 bytes with a size of 12 still gives 6 units, a needed length of 20 and 111. Callers that compute a buffer as twice the narrow length also remain safe, because a supported code page probably never yields more units than bytes.

The cost is that the whole text is converted even when the buffer is tiny. The product and component fields hold at most 32 characters, and the data of a message record is probably short as well, so I accept that. There is no way to know the true needed length without looking at the whole text anyway. The code pages themselves do not change: the thread's page for the text getters and the system's page for the message text.

Tests should set the process code pages with setProcessCodePagesForTest and pin down the UTF-8 case at the boundary: "äöü" with a size of 8 gives 0 and 8, while a size of 6 gives "äö", a NUL, 111 and 8. A text with a surrogate pair should be read with a limit that falls inside the pair, once through a text getter and once through hlxSV_GetMessageTextW. Cases in page 1252 should confirm the unchanged numbers, and the wide file name should be checked with a pair at its cut.

@@ -5,8 +5,8 @@
  * and the field getters work on that record until the next read replaces it. Product, component,
  * date and time can be taken from a record of any type, while the data getters first compare the
  * type found by recordTypeOf. Calls with an error handle run resetError before their first check.
- * Wide record texts are made from the narrow bytes, whereas file names start wide and are
- * narrowed.
+ * Wide record texts are converted from all their narrow bytes and then measured and cut in UTF-16
+ * units, whereas file names start wide and are narrowed.
  */
 #include "service/settings/service_file_calls.h"
 
@@ -83,6 +83,14 @@
 // D83D DE00. Code that cuts or converts a name must keep the two together.
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of the text go into `limit` units when only whole characters are taken: the whole
+// text when it is no longer than the limit, else the limit, or one unit less when the cut would
+// otherwise fall behind the high half of a surrogate pair.
+size_t wholeUnits(const std::u16string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    return limit != 0 && isHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
+}
 
 // ---- File names ----
 
@@ -129,45 +137,54 @@
 
 // ---- Text and data copies of the getters ----
 
-// The wide forms hand out what their narrow form would have put into a narrow buffer of size / 2
-// bytes: `length` bytes of `bytes` (the rest of that buffer zero) converted with the code page, then
-// copied as wcsncpy copies: the units up to the first NUL, at most `count`, then NULs up to `count`.
-void putWide(char16_t* buffer, size_t count, const char* bytes, size_t length, uint32_t codePage) {
-    std::u16string wide;
-    // The conversion takes a signed 32-bit length. An empty or longer source leaves the wide text
-    // empty, and the buffer is then filled with NULs only.
+// The `length` bytes at `bytes` converted with the code page. The wide forms convert the whole text
+// before they measure or cut it: in a multi-byte code page the number of bytes says neither how many
+// units the text has nor where a character ends.
+std::u16string convertToWide(const char* bytes, size_t length, uint32_t codePage) {
+    // The conversion takes a signed 32-bit length.
     if (length > 0 && length <= INT32_MAX) {
         const auto sourceLength = static_cast<int32_t>(length);
         // The first call only asks for the number of units; the second converts into a string of
-        // that size. With an explicit source length no terminator is added, so the loops below
-        // provide any NULs.
+        // that size. With an explicit source length no terminator is added.
         const int32_t units = hlx::os::multiByteToWideChar(codePage, 0, bytes, sourceLength, nullptr, 0);
         if (units > 0) {
-            wide.resize(static_cast<size_t>(units));
+            std::u16string wide(static_cast<size_t>(units), u'\0');
             const int32_t got = hlx::os::multiByteToWideChar(codePage, 0, bytes, sourceLength, wide.data(), units);
-            wide.resize(got > 0 ? static_cast<size_t>(got) : 0);
+            if (got > 0) {
+                wide.resize(static_cast<size_t>(got));
+                return wide;
+            }
         }
     }
+    // A text that does not convert is handed out as NULs only, one for each byte, so that its needed
+    // length and the result still tell the size of the source. An empty source gives an empty text.
+    return std::u16string(length, u'\0');
+}
+
+// Copies as wcsncpy copies: the first `length` units of the text, but none from its first NUL on,
+// then NULs up to `count`. The length must lie within both the text and the buffer.
+void putWide(char16_t* buffer, size_t count, const std::u16string& wide, size_t length) {
     size_t i = 0;
-    for (; i < count && i < wide.size() && wide[i] != u'\0'; ++i) buffer[i] = wide[i];
+    for (; i < length && wide[i] != u'\0'; ++i) buffer[i] = wide[i];
     for (; i < count; ++i) buffer[i] = u'\0';
 }
 
-// The wide text getters: the narrow rule over size / 2 bytes, converted with the thread's ANSI code
-// page; twice the narrow needed length.
+// The wide text getters: the text converted with the thread's ANSI code page, then the narrow rule
+// over size / 2 units, except that a cut keeps whole characters; the needed length is that of the
+// converted text with its terminator, in bytes.
 uint32_t copyWideText(const char* text, char16_t* buffer, uint32_t size, uint32_t* needed) {
     // Rounds down, so the last byte of an odd size is never used. A size of 0 or 1 gives no room
     // at all: nothing is written and the result is 111.
     const size_t room = size / 2;
-    const size_t length = std::strlen(text);
-    const bool fits = length < room;
-    // One unit is kept for the terminator. A text of 7 bytes with a size of 10 has room for 5
-    // units: 4 bytes are converted, a NUL follows, the needed length is 16 and the result 111.
-    const size_t copied = fits ? length : (room != 0 ? room - 1 : 0);
+    const std::u16string wide = convertToWide(text, std::strlen(text), hlx::os::kCpThreadAcp);
+    const bool fits = wide.size() < room;
+    // One unit is kept for the terminator. A text of 7 units with a size of 10 has room for 5: 4
+    // units are copied, a NUL follows, the needed length is 16 and the result 111.
+    const size_t copied = fits ? wide.size() : wholeUnits(wide, room != 0 ? room - 1 : 0);
     // When the text fits, the count ends at the terminator and the rest of the buffer stays
-    // untouched: 3 bytes of text with a size of 40 write 4 units, not 20.
-    putWide(buffer, std::min(room, length + 1), text, copied, hlx::os::kCpThreadAcp);
-    if (needed != nullptr) *needed = clampToWord(2 * (length + 1));
+    // untouched: 3 units of text with a size of 40 write 4 units, not 20.
+    putWide(buffer, std::min(room, wide.size() + 1), wide, copied);
+    if (needed != nullptr) *needed = clampToWord(2 * (wide.size() + 1));
     return fits ? 0 : kBufferTooSmall;
 }
 
@@ -370,11 +387,10 @@
     if (copied >= room) {
         // Whole characters only: an odd size has no room for half of one, and a surrogate pair stays
         // together.
-        copied = room != 0 ? room - 1 : 0;
         // With a name of "a" and one surrogate pair, 3 units, a size of 6 gives room for 3. The
         // cut at 2 would end on the high half, so only "a" is copied; the needed length is 8 and
         // the result 111.
-        if (copied != 0 && isHighSurrogate(name[copied - 1])) --copied;
+        copied = wholeUnits(name, room != 0 ? room - 1 : 0);
         rc = kBufferTooSmall;
     }
     std::memcpy(buffer, name.data(), copied * sizeof(char16_t));
@@ -562,16 +578,20 @@
         if (needed != nullptr) *needed = 0;
         return rc;
     }
-    // The narrow form into size / 2 bytes, then those bytes in the system's ANSI code page.
+    // All data bytes in the system's ANSI code page, then as many whole characters as size / 2 units
+    // hold.
     const size_t room = size / 2;
     const uint32_t length = record->getDataLength();
-    const size_t copied = std::min<size_t>(room, length);
-    // The count is the number of bytes taken, with no unit added for a terminator. With 10 data
-    // bytes and a size of 12, 6 bytes are converted into at most 6 units, the needed length is 20
-    // and the result 111.
-    putWide(buffer, copied, reinterpret_cast<const char*>(record->getData()), copied, hlx::os::kCpAcp);
-    if (needed != nullptr) *needed = clampToWord(2 * size_t{length});
-    return length > room ? kBufferTooSmall : 0;
+    const std::u16string wide =
+        convertToWide(reinterpret_cast<const char*>(record->getData()), length, hlx::os::kCpAcp);
+    // No unit is kept for a terminator. With 10 data bytes that convert into 10 units and a size of
+    // 12, 6 units are copied, the needed length is 20 and the result 111.
+    const size_t copied = wholeUnits(wide, room);
+    // The NULs go up to the number of data bytes, so a text with fewer units than bytes is followed
+    // by NULs as far as the buffer reaches.
+    putWide(buffer, std::min<size_t>(room, length), wide, copied);
+    if (needed != nullptr) *needed = clampToWord(2 * wide.size());
+    return wide.size() > room ? kBufferTooSmall : 0;
 }
 
 uint32_t hlxSV_GetTraceData(uint32_t recordHandle, uint8_t* buffer, uint32_t size, uint32_t* needed) {
